The group benchmarks always play 10 friends, although a group can have up to 50, so they cannot show how the cost of sharing or trading grows with the group. Please time both swap rules for groups from a lone collector up to the largest allowed size. Report speed in packs, along with the packs bought per run, so that sizes can be compared. Existing benchmarks should keep their names and results.

The big-album benchmark is described as 10,000 runs for 10 friends, with the thread count as its only argument and runs per second as its rate. The `Arg(2)` on `friendsTradingABigAlbum` is likewise a number of threads, not of friends. The program accepts groups of up to `maxFriends`, which is 50, and the work of passing stickers on probably depends on the group size, especially for trading, where two friends must each lack the other's spare. A slowdown that appears only in large groups could therefore go unnoticed.

Runs per second is a poor unit for comparing group sizes. `bigAlbum` has a limit of 500 packs per friend, so a lone collector buys at most 500 packs in a run, two friends at most 1000 and fifty at most 25000. A lower run rate at fifty friends would mostly say that more packs were opened. I count packs as the processed items instead, taking them from the tally's `GroupFigure::packs` sum, so the rate shows the cost per pack. I also report `packsPerRun`, because the average number of packs differs between sizes and rules. The seed is fixed at 1, so that figure should be the same from one measurement to the next. If it moves, the simulation's behaviour has changed and not just its speed.

I considered adding the group size as a second argument to the existing benchmarks, but that would change their reported names and break comparisons with saved output. A separate function, `friendsByGroupSize`, takes the rule through `BENCHMARK_CAPTURE` and the number of friends through `range(0)`, so both rules share one body. Each rule is registered for 1, 2, 10 and `maxFriends` friends. One friend is a useful baseline, since that run is a lone collector's run whatever the rule. All of these use a single thread, which keeps the scaling of the runner out of the figures, and they keep real time and milliseconds like the benchmark above them.

The number of runs needs its own constant. Fifty friends sharing need at least 6820 packs to fill fifty albums of 682 stickers in packs of 5, so `groupRuns`, at 10,000 runs, would mean at least 68.2 million packs per iteration whenever every album is completed. With `groupSizeRuns` at 1000, one iteration at fifty friends opens at most 25 million packs. `groupRuns` keeps its value, so the existing measurements are not affected.

The pack total is accumulated over all iterations, and `packsPerRun` divides it by iterations times runs, so it does not depend on how many iterations the library chooses. The total is a `std::uint64_t`, which leaves ample room, and it is converted for `SetItemsProcessed`. No test needs a timing threshold. A quick check is that all eight new cases are listed, and that `packsPerRun` is the same for both rules at one friend and never exceeds 500 there.

@@ -9,6 +9,8 @@
 
 constexpr AlbumParameters bigAlbum{682, 5, 0, 500, 100};
 constexpr std::uint64_t groupRuns = 10000;
+// Fewer for the sweep over group sizes: its largest group buys thousands of packs a run.
+constexpr std::uint64_t groupSizeRuns = 1000;
 
 // 10,000 runs of 682 stickers in packs of 5 for 10 friends; items per second are runs
 // per second. Argument: threads.
@@ -34,6 +36,36 @@
 }
 BENCHMARK(friendsTradingABigAlbum)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same album on one thread for groups of different sizes, from a lone collector to the
+// largest group; items per second are packs per second, as bigger groups buy more packs in
+// a run. Argument: friends.
+void friendsByGroupSize(benchmark::State& state, SwapRule swap) {
+    const GroupRules rules{static_cast<int>(state.range(0)), swap};
+    std::uint64_t packs = 0;
+    for (auto _ : state) {
+        const GroupTally tally = runGroupRuns({{bigAlbum, groupSizeRuns, 1, 1}, rules});
+        packs += tally.sum(GroupFigure::packs).sum;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(packs));
+    state.counters["packsPerRun"] =
+        static_cast<double>(packs) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(groupSizeRuns));
+}
+BENCHMARK_CAPTURE(friendsByGroupSize, share, SwapRule::share)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(maxFriends)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(friendsByGroupSize, trade, SwapRule::trade)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(maxFriends)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The exact figures of two friends sharing the largest album in packs of 5: the backward
 // recursion on its half a million profiles, whatever the limit.
 void shareTheoryOfTheLargestAlbum(benchmark::State& state) {
